When the dialog driver gives up, the failure says only that a step's window, or a condition, did not come within 120 s. The steps still queued are then thrown away, so nobody can tell which step was stuck, what kind of window it wanted, or what was on screen.

Make that first failure explain the run: how far the steps got, which were dropped or never ran, which dialogs exist and in what state, and which message boxes, menus and file dialogs had no reply queued. Keep its opening words, and leave passing tests unaffected.

When the driver gives up, `GiveUp` produces one sentence: the value of `what`, then "did not come within", then `kPatienceMilliseconds / 1000` and "s". When `Poll` runs out of patience it passes "a step's window", so every stuck dialog test in the program fails with the same words. The sentence names neither the step nor the window.

What makes this worse is the order of events right after it. `GiveUp` clears `g_state.steps`, sets `givenUp` and starts cancelling dialogs. The comment there says that the recorded failure is what tells of the steps not run, but the failure text does not mention them. Once the function returns, `Pending` is 0 and the dialogs are on their way out, so the evidence is gone. The text has to be built before the steps are cleared, and it has to be complete the first time.

Three kinds of fact explain a stuck run. The first is progress: which step started last, which steps were dropped, and which are left. The second is the state of the thread's dialogs, because `Poll` passes over a window that is hidden, disabled, already in `seen` or busy with a running step, depending on the kind of step. The third is the default replies. A message box with no answer queued gets `IDOK`, a menu with no choice queued gets 0, and a file dialog with no path queued gets `FALSE`. Any of these can quietly send the program down a path on which the expected dialog never opens.

For progress I want step numbers, since steps are closures and have no names. I could store a number in each `PendingStep`, but then every function that queues a step would have to assign it. Steps leave the queue only at the front, either because they run or because they are dropped, so one counter called `taken` is enough. The front step is number `taken + 1`, and the ones behind it follow in order. `RunFront` raises the counter and keeps the result in `lastRun`.

Dropped steps deserve their own mention. Today `Poll` pops a step silently when its named window is not there, or when the previous dialog has closed. That is intended behaviour and stays so, but a step that vanished is often the reason why a later one waits in vain. Both places now go through `DropFront`, which notes the number and then pops. The waiting time is not touched there, so the patience given to the next step is the same as before.

For the default replies, each hook already records the request before it looks at its queue, so the index of the request is the size of the recorded list minus one. I keep only these indexes. The report can then print `MessageBoxes()[0]` with the text of that box, and the notation matches what a test author would write to inspect it. Copying the texts a second time would gain nothing.

I also considered noting the caption of each dialog as its step starts, so that the report could name a dialog that has since closed. I decide against it, because it would send an extra message to the window in every run, including those that pass. With the present choice, captions are read only while the driver is giving up, and the normal path gains only a few counters and indexes. The price is that a closed dialog appears as "a window that is gone".

One lifetime rule limits what the report may read. A step queued for a named window holds a pointer to the caller's variable, and that variable is read only when its step reaches the front. The report follows the same rule: it looks through the pointer for the front step and says just "a named window" for those behind it. A variable that is still null reads as "no window yet".

Suppose a test queues two steps with `Then` and one with `ThenOnSame`. The first step presses a button in a dialog captioned "Login", the program shows a box saying "Wrong entry", and no answer is queued. The box gets `IDOK` and the second dialog never opens. Under the present lines the whole failure is "a step's window did not come within 120 s", which would be the same if the first dialog had never appeared.

Under the new lines that sentence comes first. After it, the text says that step 1 was the last to start, on "Login", already taken as new. It says that step 2 has not run and is for a new dialog, and that step 3 has not run and is for the dialog of the step before. Then come the dialog "Login" with its state, and `MessageBoxes()[0]` "Wrong entry" with the remark that it had no answer queued and got OK. The final line counts 0 answers, 0 menu commands and 0 file paths left unused. The cause can be read straight from the failure.

The opposite mistake shows up as well. If a test queues `Answer({IDYES})` and the box never appears, the last line reports 1 answer not used. That suggests the program never reached the question, which calls for a different fix than a missing answer.

`GiveUp` is also called with "a condition" by the helper that waits for conditions, so it can be called when no step is waiting, or again after the driver has given up. With an empty queue the report simply has no lines about steps that have not run. On a second call the steps have already been discarded, and listing what remains would suggest that nothing was missed. `DescribeRun` therefore returns an empty text when `givenUp` is set, and that later failure reads as it does today.

The new fields must not leak from one driver into the next, since `g_state` is shared by all of them. The constructor now resets the fields one by one, and six more lines of that kind would be easy to forget. Assigning a fresh `DriverState` does the same job for the old fields and the new ones alike, because the members either start empty or have default initializers. `waitingSince` still needs the current tick count afterwards, and the timer is set further down.

A test need not wait out the 120 s, because `GiveUp` is static and can be called directly. With gtest's nonfatal-failure check, it can queue a step, call `GiveUp`, and look for the old opening words and for "Step 1 has not run". A second case should send a message box through the hook with no answer queued and look for its text in the failure. I would also pin down that a second `GiveUp` adds nothing after its sentence, and that a new driver starts counting from step 1 again.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,12 +52,24 @@
   std::vector<std::vector<UINT>> greyedCommands;  // by menu
   std::vector<CString> shellTargets;
   std::vector<DialogDriver::TimerStart> timers;
+  // The rest is kept for the failure text of GiveUp. Steps are numbered from 1 in the order they
+  // were queued; they leave the queue only at its front, so the front step is number taken + 1.
+  std::size_t taken = 0;             // steps taken off the queue, run or dropped
+  std::size_t lastRun = 0;           // the number of the step started last, 0 for none
+  std::vector<std::size_t> dropped;  // the numbers of the steps whose window was not there
+  // Indexes into boxes, menus and fileDialogs of the requests that found no reply queued.
+  std::vector<std::size_t> unplannedBoxes;
+  std::vector<std::size_t> unplannedMenus;
+  std::vector<std::size_t> unplannedFiles;
 } g_state;
 
 int RecordMessageBox(const MessageBoxRequest& request) {
   g_state.boxes.push_back(request);
-  // A box nobody planned for is answered with OK.
-  if (g_state.answers.empty()) return IDOK;
+  // A box nobody planned for is answered with OK, and noted: the run may go astray from here.
+  if (g_state.answers.empty()) {
+    g_state.unplannedBoxes.push_back(g_state.boxes.size() - 1);
+    return IDOK;
+  }
   const int answer = g_state.answers.front();
   g_state.answers.pop_front();
   return answer;
@@ -71,7 +85,10 @@
   }
   g_state.greyedCommands.push_back(std::move(greyed));
   // 0 means that nothing was chosen, as when a menu is dismissed.
-  if (g_state.choices.empty()) return 0;
+  if (g_state.choices.empty()) {
+    g_state.unplannedMenus.push_back(g_state.menus.size() - 1);
+    return 0;
+  }
   const UINT command = g_state.choices.front();
   g_state.choices.pop_front();
   return command;
@@ -79,7 +96,10 @@
 
 BOOL RecordFileDialog(const FileDialogRequest& request, CString& path) {
   g_state.fileDialogs.push_back(request);
-  if (g_state.files.empty()) return FALSE;
+  if (g_state.files.empty()) {
+    g_state.unplannedFiles.push_back(g_state.fileDialogs.size() - 1);
+    return FALSE;
+  }
   path = g_state.files.front();
   g_state.files.pop_front();
   // A queued empty path plays a cancelled dialog. With no path queued the result is the same, but
@@ -102,8 +122,15 @@
   return TRUE;
 }
 
+// Takes the front step off without running it, because its window is not there.
+void DropFront() {
+  g_state.dropped.push_back(++g_state.taken);
+  g_state.steps.pop_front();
+}
+
 void RunFront(HWND dialog) {
   g_state.lastDialog = dialog;
+  g_state.lastRun = ++g_state.taken;
   // The step is taken off the queue before it runs: it may open a modal dialog, whose loop calls
   // Poll again, and that call must find the next step at the front.
   DialogDriver::Step step = std::move(g_state.steps.front().step);
@@ -146,7 +173,7 @@
     // A window that is gone, or a variable still null, drops the step without running it. An
     // earlier step must therefore have set the variable.
     if (!::IsWindow(window)) {
-      g_state.steps.pop_front();
+      DropFront();
     } else if (::IsWindowVisible(window) && ::IsWindowEnabled(window) && !StepRunsOn(window)) {
       RunFront(window);
     }
@@ -157,7 +184,7 @@
     if (!::IsWindow(dialog)) {
       // The same for a previous dialog that has closed: its step is dropped and the next one gets
       // its turn.
-      g_state.steps.pop_front();
+      DropFront();
     } else if (::IsWindowEnabled(dialog) && !StepRunsOn(dialog)) {
       RunFront(dialog);
     }
@@ -175,24 +202,106 @@
   RunFront(dialog);
 }
 
+// A window as Poll sees it: its caption, and whatever can make Poll pass it over.
+void DescribeWindow(std::ostream& out, HWND window) {
+  if (!::IsWindow(window)) {
+    out << (window == nullptr ? "no window yet" : "a window that is gone");
+    return;
+  }
+  PrintTo(WindowText(window), &out);
+  if (!::IsWindowVisible(window)) out << ", hidden";
+  if (!::IsWindowEnabled(window)) out << ", disabled";
+  if (g_state.seen.count(window) != 0) out << ", already taken as new";
+  if (StepRunsOn(window)) out << ", a step is still running on it";
+}
+
+// How far the steps came, and what each one left is for.
+void DescribeSteps(std::ostream& out) {
+  if (g_state.lastRun == 0) {
+    out << "\nNo step has run.";
+  } else {
+    out << "\nStep " << g_state.lastRun << " was the last to start, on ";
+    DescribeWindow(out, g_state.lastDialog);
+  }
+  for (const std::size_t number : g_state.dropped) {
+    out << "\nStep " << number << " was dropped: its window was not there.";
+  }
+  std::size_t number = g_state.taken;
+  for (const PendingStep& pending : g_state.steps) {
+    out << "\nStep " << ++number << " has not run: it is for ";
+    if (pending.window != nullptr) {
+      out << "a named window";
+      // The caller's variable is read for the front step only, as in Poll.
+      if (&pending == &g_state.steps.front()) {
+        out << ", ";
+        DescribeWindow(out, *pending.window);
+      }
+    } else if (pending.sameDialog) {
+      out << "the dialog of the step before";
+    } else {
+      out << "a new dialog";
+    }
+  }
+}
+
+BOOL CALLBACK CollectDialog(HWND window, LPARAM result) {
+  if (WindowClass(window) == L"#32770") {
+    reinterpret_cast<std::vector<HWND>*>(result)->push_back(window);
+  }
+  return TRUE;
+}
+
+// Every dialog of the thread, also those that Poll would not take.
+void DescribeDialogs(std::ostream& out) {
+  std::vector<HWND> dialogs;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+  if (dialogs.empty()) out << "\nThe thread has no dialog.";
+  for (const HWND dialog : dialogs) {
+    out << "\nDialog ";
+    DescribeWindow(out, dialog);
+  }
+}
+
+// The requests that got the driver's default reply, named as a test would look them up, and the
+// replies nothing has asked for.
+void DescribeReplies(std::ostream& out) {
+  for (const std::size_t index : g_state.unplannedBoxes) {
+    out << "\nMessageBoxes()[" << index << "] ";
+    PrintTo(g_state.boxes[index].text, &out);
+    out << " had no answer queued and got OK.";
+  }
+  for (const std::size_t index : g_state.unplannedMenus) {
+    out << "\nPopupMenus()[" << index << "], first command " << g_state.menus[index].firstCommand
+        << ", had no command queued and was dismissed.";
+  }
+  for (const std::size_t index : g_state.unplannedFiles) {
+    const FileDialogRequest& request = g_state.fileDialogs[index];
+    out << "\nFileDialogs()[" << index << "] " << (request.save ? "(save) " : "(open) ");
+    PrintTo(request.title, &out);
+    out << " had no path queued and was cancelled.";
+  }
+  out << "\nQueued and not used: " << g_state.answers.size() << " answers, " << g_state.choices.size()
+      << " menu commands, " << g_state.files.size() << " file paths.";
+}
+
+// What GiveUp adds to its failure, one fact to a line.
+std::string DescribeRun() {
+  // The steps left were listed and dropped when the driver first gave up. A list made now would
+  // look as if none had been missed.
+  if (g_state.givenUp) return {};
+  std::ostringstream out;
+  DescribeSteps(out);
+  DescribeDialogs(out);
+  DescribeReplies(out);
+  return out.str();
+}
+
 }  // namespace
 
 DialogDriver::DialogDriver() {
-  g_state.steps.clear();
-  g_state.seen.clear();
-  g_state.lastDialog = nullptr;
-  g_state.running.clear();
+  // Assigned whole rather than field by field, so nothing of the driver before stays behind.
+  g_state = DriverState{};
   g_state.waitingSince = ::GetTickCount();
-  g_state.givenUp = false;
-  g_state.answers.clear();
-  g_state.choices.clear();
-  g_state.files.clear();
-  g_state.fileDialogs.clear();
-  g_state.boxes.clear();
-  g_state.menus.clear();
-  g_state.greyedCommands.clear();
-  g_state.shellTargets.clear();
-  g_state.timers.clear();
   AfxSetMessageBoxHook(RecordMessageBox);
   AfxSetShellOpenHook(RecordShellOpen);
   AfxSetTimerHook(RecordTimer);
@@ -249,9 +358,9 @@
 std::size_t DialogDriver::Pending() const { return g_state.steps.size(); }
 
 void DialogDriver::GiveUp(const char* what) {
-  ADD_FAILURE() << what << " did not come within " << kPatienceMilliseconds / 1000 << " s";
-  // Clearing the steps also brings Pending to 0, so the recorded failure is what tells of the
-  // steps not run.
+  // Described before anything is cleared or cancelled: clearing the steps also brings Pending to
+  // 0, so the recorded failure is what tells of the steps not run.
+  ADD_FAILURE() << what << " did not come within " << kPatienceMilliseconds / 1000 << " s" << DescribeRun();
   g_state.steps.clear();
   g_state.givenUp = true;
   ::EnumThreadWindows(::GetCurrentThreadId(), CancelDialog, 0);
